When a phone or tablet sends the app to the background, components should hear OnApplicationPause(true) before the app stops running. Today the pause is only queued until the next frame's input step, and the platform may not run another frame until the user returns. The pause and the resume then arrive back to back, so a component that saves progress or measures time away does so too late. Please have the pause reach the world while the app is still leaving, when SDL reports this on the world's own thread. Other events should keep their frame timing, and notices should stay in order.

The watcher works in two stages today. Watch is the callback that SDL calls for each event, and it does one thing: it passes the event to Observe, which queues a change in _noted under the mutex. The queue is emptied by Deliver, which the constructor registers as a hook in FramePhase::Input. A notice therefore reaches the world only when a frame runs.

That is fine for a desktop window, because frames keep coming. It fails for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. SDL documents that these must be handled inside an event watch, because the platform may suspend the process soon after the callback returns. On some platforms SDL's own event pump also blocks until the app is back. In both cases the input hook does not run between the report and the suspension.

Suppose the app leaves and comes back 600 seconds later. Under the present lines the two background events put Pause, Pause into _noted and nothing is sent. After the return the foreground events are queued behind them as resumes, and the first frame plays the whole queue. The world gets SendApplicationPause(true) and SendApplicationPause(false) one right after the other. A component that takes the wall clock at both notices measures roughly 0 seconds instead of 600, and one that saves on pause has not saved if the process was killed meanwhile.

The fix belongs in Watch, since that is the only code certain to run at that moment. After Observe has queued the change, Watch calls Deliver if the event is one of the two background events and the current thread is the world's thread. For the same 600 seconds, the first background event leaves Pause in the queue, and Deliver sends SendApplicationPause(true) immediately. The second event queues another Pause, which Deliver drops because _paused is already true. The resume waits for the first frame after the return, so the two notices are about 600 seconds apart.

I keep Observe as it is, so it only notes. It is public, and code that calls it directly may reasonably expect that nothing is sent before Deliver. The same holds for Note: the away popup test drives the watcher with Note(Change::Pause) and Note(Change::Resume), and neither call gains a side effect. Only events that come through SDL's watch can trigger the early delivery.

The thread check is essential. World is documented as main thread only, while SDL may call a watch on whichever thread reports the event. I need to know in Watch whether the current thread is the one that built the watcher. A thread_local counter, WatchersBuiltHere, answers that: the constructor increments it, the destructor decrements it, and any other thread reads its own zero. No lock or atomic is needed. When the background event arrives on a foreign thread, the change stays queued for the hook, exactly as now.

I considered recording a thread id at static initialisation instead, but that is wrong where the library is loaded on one thread and the game runs on another. An integer is also safer than a thread_local container of watchers: it has no destructor, so a watcher that is destroyed very late in the program can still touch it.

Both background events trigger the delivery, not only the first. The will event gives components the earliest chance, and the did event covers a platform that reports only that one. When both come, the second costs a short pass through the queue and sends nothing. I leave minimising and hiding out of it. On a desktop the loop still runs then, and if a phone reports a minimised window just before the background events, that change is already in the queue and goes out in the same early delivery, in its proper place.

Calling the world from inside an SDL callback raises the matter of exceptions. SDL is C code, and an exception unwinding through its frames is not acceptable. The engine already has GuardedCall, which reports an exception and swallows it, so Watch wraps the Deliver call in it. The return value of Watch stays 0, which SDL ignores for event watches.

The early call also makes it possible for Deliver to run inside another Deliver. A component that handles a notice could do something that makes SDL pump events, and a background event could arrive right there. The present code swaps the whole queue into a local vector first. Take a swapped batch of Blur, Resume with the app already paused, and a background event during the Blur notice: the inner Deliver would see only the new Pause and drop it as a repeat, and then the outer loop would play Resume. IsPaused would end false although the app is in the background.

So Deliver takes one change at a time from the front of _noted, each under a short lock that is released before the world is called. In that example the inner call finds Resume, Pause in the queue and plays both in order. The outer call then finds the queue empty and returns, and IsPaused ends true. One limit remains in such a nested case: components later in the outer walk may still get the outer notice after the inner ones, because that walk was already under way.

Taking changes one by one must not alter when a change noted by a component is played. Today it waits for the next Deliver, and an unbounded loop would send it in the same call, perhaps without end. Deliver therefore reads the queue size once at the start and plays at most that many changes. With two changes waiting and a third noted during the first notice, two are played and the third stays for the next call, as it does now. One small difference is that if a notice were to throw, the changes after it would now stay queued instead of being lost with the local vector. Erasing from the front of a vector is linear, but this queue probably holds a handful of entries.

The comment at the top of the file has to change, because it says that Watch only queues and that a frame hook is what calls Deliver. The class description in the header says that notices are handed over at the end of the input step. That remains right for every path except this one, and it deserves a clarifying sentence when the header is next touched.

A test should push a background event through SDL on the test's own thread and check that IsPaused is true before any frame has run. It should then push the foreground event, check that the app still counts as paused, and see one resume after the next frame. Pushing the background event from a second thread should leave IsPaused false until a frame runs. A last case should have a component push a background event while it handles a blur, with a resume queued behind the blur, and expect IsPaused to end true.

@@ -1,15 +1,19 @@
 /*
- * Turns SDL events into pause and focus notices for the world in two stages. Watch and Observe run
- * on the thread that reports the event and only queue a change in _noted under the mutex. Deliver,
- * called by a frame hook, takes the queue and tells the world. _paused and _focused are written
- * only there and hold what was last sent, which is how repeats are dropped.
+ * Turns SDL events into pause and focus notices for the world in two stages. Observe runs on the
+ * thread that reports the event and only queues a change in _noted under the mutex. Deliver takes
+ * the queued changes in order and tells the world. A frame hook calls it, and so does Watch when
+ * the app enters the background, because the platform may not run another frame until the app is
+ * back. _paused and _focused are written only in Deliver and hold what was last sent, which is how
+ * repeats are dropped.
  */
 #include "engine/runtime/ApplicationStateWatcher.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
 
+#include "engine/core/GuardedCall.h"
 #include "engine/core/World.h"
 
 namespace Engine {
@@ -17,6 +21,16 @@
 namespace {
 // After the input step's own hooks (the display system polls the platform's events there).
 constexpr int DeliveryOrder = 1000;
+
+// How many living watchers the current thread has built. The world is used by one thread only, so a
+// count above zero marks that thread. Every other thread reads its own zero, without a lock.
+thread_local int WatchersBuiltHere = 0;
+
+// Whether the platform may stop running the app as soon as this event has been handled. SDL wants
+// such events dealt with inside the event watch; the event queue may be read too late.
+bool EntersBackground(const SDL_Event& event) {
+    return event.type == SDL_APP_WILLENTERBACKGROUND || event.type == SDL_APP_DIDENTERBACKGROUND;
+}
 }  // namespace
 
 ApplicationStateWatcher::ApplicationStateWatcher(World& world) : _world(world) {
@@ -25,6 +39,8 @@
     SDL_AddEventWatch(&ApplicationStateWatcher::Watch, this);
     _hook = _world.AddFrameHook(
         FramePhase::Input, "ApplicationStateWatcher", [this] { Deliver(); }, DeliveryOrder);
+    // From here on Watch may call the world directly when SDL reports an event on this thread.
+    ++WatchersBuiltHere;
 }
 
 ApplicationStateWatcher::~ApplicationStateWatcher() {
@@ -32,10 +48,21 @@
     // constructor passed.
     SDL_DelEventWatch(&ApplicationStateWatcher::Watch, this);
     _world.RemoveFrameHook(_hook);
+    // The world is main thread only, so this is the thread that the constructor counted on.
+    --WatchersBuiltHere;
 }
 
 int ApplicationStateWatcher::Watch(void* watcher, SDL_Event* event) {
-    static_cast<ApplicationStateWatcher*>(watcher)->Observe(*event);
+    auto& self = *static_cast<ApplicationStateWatcher*>(watcher);
+    self.Observe(*event);
+    // The next frame may come only after the app has returned, which would hand the components the
+    // pause together with the resume. On the world's thread the queue is therefore delivered now,
+    // with anything noted before this event. On any other thread the world must not be touched, and
+    // the change waits for the frame hook.
+    if (EntersBackground(*event) && WatchersBuiltHere > 0) {
+        // The caller is SDL's C code, which no exception may pass through.
+        GuardedCall([&self] { self.Deliver(); });
+    }
     // SDL ignores the result of an event watch; the event still reaches the queue.
     return 0;
 }
@@ -66,7 +93,7 @@
             }
             break;
         // The will and did events of one transition map to the same change, and Deliver drops the
-        // second.
+        // second, also when Watch has had the first delivered at once.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
             change = Change::Pause;
@@ -88,17 +115,32 @@
 }
 
 void ApplicationStateWatcher::Deliver() {
-    std::vector<Change> noted;
+    // Takes the oldest waiting change. The lock is free again before the world is called, so a
+    // component may cause a new Note without a deadlock.
+    const auto takeNext = [this]() -> std::optional<Change> {
+        const std::lock_guard lock(_mutex);
+        if (_noted.empty())
+            return std::nullopt;
+        const Change oldest = _noted.front();
+        _noted.erase(_noted.begin());
+        return oldest;
+    };
+    std::size_t due = 0;
     {
-        // Swapping the queue out keeps the lock short and frees it before the world is called, so
-        // a component may cause a new Note without a deadlock. Such a change waits for the next
-        // Deliver.
+        // Only as many changes as wait now are played. One that a component notes meanwhile goes
+        // to the end of the queue and waits for the next Deliver.
         const std::lock_guard lock(_mutex);
-        noted.swap(_noted);
+        due = _noted.size();
     }
     // Changes are played in order, not merged: a Pause and a Resume noted in one frame send both
-    // notices, while a lone Resume when not paused sends none.
-    for (const Change change : noted) {
+    // notices, while a lone Resume when not paused sends none. The changes not yet played stay in
+    // _noted, so a Deliver that Watch starts during a notice plays them before its own Pause.
+    for (; due > 0; --due) {
+        const std::optional<Change> next = takeNext();
+        // Such an inner Deliver has already played the rest.
+        if (!next)
+            return;
+        const Change change = *next;
         switch (change) {
             case Change::Pause:
             case Change::Resume: {
